When DoorsAgreeTest fails, it shows little more than two lists of runtime calls. What the repair command wrote to its error stream, its exit status and the start-up call's outcome are lost, so a mismatch doesn't say why one door stopped or took another path. A failed comparison should show what both doors reported, so the cause can be read from the test output.

Both helpers run a door and return only the lines from callLines. In throughTheCommand the int that runCommand returns is dropped, and err is filled but never read. out is shown only if the auto-launch check fails, and that check runs only when situation.choice is false. throughTheStartUpCall treats outcome.text the same way and never shows outcome.action. By the time the loop compares the two sequences, each door's explanation has gone out of scope.

That explanation matters here because the doors can diverge for reasons the calls do not show. The command writes its manifest findings to err, while the start-up call puts its reason in outcome.text. Suppose the start-up call came back unreachable with no calls made. Under the present lines, the EXPECT_EQ failure prints an empty list against the command's list, plus the situation's name from SCOPED_TRACE. With the new lines, the same failure also carries "the start-up call: unreachable" followed by the outcome's text, and the command's exit status with both of its streams. Similarly, if the runtime refuses a removal, the command is documented to return 4, so its account should begin with "the command's repair: exit status 4", where today that number appears nowhere.

I return a small DoorRun from each helper, holding the calls and an account of the run, because the comparison needs both parts and they come from the same world. Streaming the text into the one EXPECT_EQ would cover that check only. Putting both accounts into SCOPED_TRACE attaches them to each later failure in the same loop iteration, including the checks on individual calls, and it follows how the loop already labels failures with situation.name. Printing the accounts unconditionally would clutter passing runs, whereas a trace appears only with a failure.

The traces can only be set once both doors have run, so the auto-launch checks inside the helpers would not get them. For that reason each helper builds its account before its own EXPECT_FALSE and streams it there. The command's check then shows err and the exit status as well as out, and the start-up check shows the action name as well as the text. The start-up call now runs before the comparison instead of inside it, which should make no difference, since each helper makes its own world through worldFor. Keeping command as a reference to repair.calls leaves the checks after the comparison as they are.

I keep the exit status and the action as information, not as new expectations: this test is about the two call sequences, and what each door should return is a separate question. Every existing check keeps its condition, so a run that passes today still passes. std::to_string comes from the string header, which the file uses already, and startupActionName is documented as never null, so building the account is safe for any outcome.

@@ -43,9 +43,16 @@
   return world;
 }
 
+// What one door did: the runtime calls it made, one line each, and what it reported about the run,
+// which the failure messages show.
+struct DoorRun {
+  std::vector<std::string> calls;
+  std::string account;
+};
+
 // Repairs through runCommand with the shared key and our manifest, then returns the runtime calls
-// the repair made, one line each.
-std::vector<std::string> throughTheCommand(const Situation& situation) {
+// the repair made and its account: the exit status and both streams.
+DoorRun throughTheCommand(const Situation& situation) {
   const std::unique_ptr<RuntimeWorld> world = worldFor(situation);
   CommandLine line;
   line.command = CommandKind::Repair;
@@ -55,18 +62,20 @@
   line.force = true;
   std::ostringstream out;
   std::ostringstream err;
-  runCommand(line, world->runtime, world->sources(), out, err);
+  const int status = runCommand(line, world->runtime, world->sources(), out, err);
+  const std::string account = "the command's repair: exit status " + std::to_string(status) +
+                              "\nout: " + out.str() + "\nerr: " + err.str();
   // Only a choice of off is checked, since with no choice recorded a registration may switch
   // auto-launch on, and a choice of on cannot be switched on.
   if (situation.choice == false) {
-    EXPECT_FALSE(world->autoLaunchSwitched(true)) << out.str();
+    EXPECT_FALSE(world->autoLaunchSwitched(true)) << account;
   }
-  return ostrel::testing::callLines(world->runtime.calls);
+  return {ostrel::testing::callLines(world->runtime.calls), account};
 }
 
 // Feeds the same situation to keepRegistrationRight, with the world's runtime as connector and the
-// passing check, and returns its call lines.
-std::vector<std::string> throughTheStartUpCall(const Situation& situation) {
+// passing check, and returns its call lines and its account: the action and the outcome's text.
+DoorRun throughTheStartUpCall(const Situation& situation) {
   const std::unique_ptr<RuntimeWorld> world = worldFor(situation);
   startup::StartupOptions options;
   options.appKey = RuntimeWorld::kKey;
@@ -76,10 +85,12 @@
   services.connector = &world->runtime;
   services.check = &checkPasses;
   const startup::StartupOutcome outcome = startup::keepRegistrationRight(options, services);
+  const std::string account = std::string("the start-up call: ") +
+                              startup::startupActionName(outcome.action) + "\n" + outcome.text;
   if (situation.choice == false) {
-    EXPECT_FALSE(world->autoLaunchSwitched(true)) << outcome.text;
+    EXPECT_FALSE(world->autoLaunchSwitched(true)) << account;
   }
-  return ostrel::testing::callLines(world->runtime.calls);
+  return {ostrel::testing::callLines(world->runtime.calls), account};
 }
 
 // Each door gets a fresh world from worldFor, so neither run sees the other's changes and the two
@@ -97,8 +108,13 @@
   for (const Situation& situation : situations) {
     // Each failure is labelled with the situation's name, since all six run in one test.
     SCOPED_TRACE(situation.name);
-    const std::vector<std::string> command = throughTheCommand(situation);
-    EXPECT_EQ(throughTheStartUpCall(situation), command);
+    const DoorRun repair = throughTheCommand(situation);
+    const DoorRun startUp = throughTheStartUpCall(situation);
+    // The calls alone do not say why a door stopped, so every failure below shows both accounts.
+    SCOPED_TRACE(repair.account);
+    SCOPED_TRACE(startUp.account);
+    const std::vector<std::string>& command = repair.calls;
+    EXPECT_EQ(startUp.calls, command);
     // Other applications' entries and copies that are gone are never touched.
     for (const std::string& call : command) {
       EXPECT_EQ(call.find(RuntimeWorld::kOther), std::string::npos) << call;
